When a subscriber leaves the ticker and its name is later subscribed again, its dropped-tick count restarts at zero, though replacing a live subscriber keeps it. A returning name should continue from its earlier count, dry subscriptions included, so the per-name report does not lose drops.

`SubscribeImpl` starts with `dropped` at 0 and takes over `old.dropped` only when `core_->subscribers` still holds an entry for the name. `Unsubscribe` erases exactly that entry, and the count goes with it. Whether a name keeps its history therefore depends on whether the old handle left before the new one arrived. The order matters in practice: the agent's startup code calls `Unsubscribe` and then `DrySubscribe`, probably for the same task when it moves to its own timer. The self-metrics code reads `DroppedDetails`, so a count that falls back to zero is misleading there.

I want `Core` to remember the count of a name that has left and hand it back when that name returns. Keeping the erased `SubState` in `subscribers` with a flag would be the wrong approach, because `MaybeFinishLocked` runs right after the erase and, as its name and the finish signal's contract suggest, depends on departed subscribers being gone. A separate map from name to count, guarded by the same mutex, leaves that set untouched. Names that have left also stay out of the report of current subscribers.

The saving belongs inside the existing check that `it->second == state_`. A handle whose name already belongs to a newer subscriber must not store its stale count, since the newer one has inherited it. Only non-zero counts need storing, so the map grows only with distinct names that have dropped ticks and then left. `SubscribeImpl` removes the stored count when it takes it over, so a name is never both registered and remembered, and the count cannot be applied twice.

Take a subscriber "s" with 3 drops that unsubscribes and subscribes again: `dropped` stays 0 today and becomes 3 with the change. If it then drops 2 more and leaves, 5 is stored. A name with no earlier drops still begins at 0. A test should pin down the leave-and-return case for both `Subscribe` and `DrySubscribe`, check that the name is missing from `DroppedDetails` while it is away, and confirm that the finish signal still fires once the ticker is stopped and the last subscriber has left.

@@ -62,6 +62,9 @@
   bool stopChClosed = false;                                     // guarded by mu
   bool finishChClosed = false;                                   // guarded by mu
   int64_t dropped = 0;                                           // guarded by mu
+  // The dropped counts of subscribers that have left, by name, kept until the
+  // name is subscribed again. Only non-zero counts are stored.
+  std::map<std::string, int64_t> departed;                       // guarded by mu
   const std::shared_ptr<Signal> stopCh = std::make_shared<Signal>();
   const std::shared_ptr<Signal> finishCh = std::make_shared<Signal>();
 
@@ -177,7 +180,11 @@
       // Only remove our own entry: the name may belong to a newer
       // subscriber by now.
       auto it = core_->subscribers.find(name_);
-      if (it != core_->subscribers.end() && it->second == state_) core_->subscribers.erase(it);
+      if (it != core_->subscribers.end() && it->second == state_) {
+        core_->subscribers.erase(it);
+        // The count outlives the subscription, for whoever takes the name next.
+        if (s.dropped > 0) core_->departed[name_] = s.dropped;
+      }
     }
     s.CloseLocked();
     core_->MaybeFinishLocked();
@@ -268,6 +275,12 @@
     std::lock_guard<std::mutex> lk(core_->mu);
     int64_t dropped = 0;
     auto it = core_->subscribers.find(name);
+    auto left = core_->departed.find(name);
+    if (left != core_->departed.end()) {
+      // The name is back after leaving: it goes on from its earlier count.
+      dropped = left->second;
+      core_->departed.erase(left);
+    }
     if (it != core_->subscribers.end()) {
       SubState& old = *it->second;
       dropped = old.dropped;
